A font path names exactly one font file today. A character that this font lacks, such as an arrow or a currency sign in the bold face, therefore shows as a missing-glyph box. A path should be able to list several fonts separated by `|`, such as `Fonts/DejaVuSans-Bold|Fonts/DejaVuSans`. Characters missing from the first font should then come from the next listed font that has them, on the same baseline, with matching advances, kerning and outlines. If the first font cannot be opened, the next one that opens takes its place. Paths naming one font should behave as before.

`Font::Get` turns `resourcePath` into one file name and opens one handle from it. Everything the font answers afterwards comes from that handle: `Advance64` measures it, `Kerning64` asks it about pairs, and `Render` draws from it or from its outlined twin. If the face has no glyph for a code point, SDL_ttf falls back to the face's missing-glyph box, and there is nowhere else to look. Text with an arrow or a rare currency sign in a bold face then shows a box.

Callers could split a string into runs and use a different font for each run. However, `Graphics.cpp` takes its positions from `Pens` and its bitmaps from `GetGlyph`, while `Text.cpp` adds up `Advance64` and `Kerning64` itself. Each of them would need the same run-splitting logic and would have to agree on the result. If the font object resolves the missing glyph, both get consistent answers without changing.

The remaining question is how a caller names the further fonts. Always falling back to `Font::DEFAULT` would be simple, but it would change what every existing font draws for code points it lacks, and the choice would be hidden. I prefer an explicit list in the path. `|` is a suitable separator because it is not allowed in Windows file names and is very unlikely in an asset path. The path is already half of the cache key, so a list gets its own entry, its own glyph sets and its own serial without extra work. The one change for existing input is that a path containing `|` is no longer read as a single file name.

The central piece is a helper, `FallbackFor`, which takes a font and a code point and returns the other font that should supply the glyph, or null. It returns null for control characters, for paths without a separator, and for code points that the font's own handle provides according to `TTF_GlyphIsProvided32`. Otherwise it goes through the names after the first and returns the first font that opens and has the glyph. If none does, null means that the font draws its own missing-glyph box, as it does now.

Each later name is fetched through `Font::Get` as an ordinary single font. A list ending in `Fonts/DejaVuSans` at size 24 therefore shares its handle and measured glyphs with any other user of that font at that size. It also rules out recursion: a font fetched by a single name has no separator in its path, so its own `FallbackFor` returns null at once. Nothing is opened until a missing code point actually appears.

`Advance64` asks for the fallback after its cache lookups and takes the fallback's advance if there is one. Suppose the first face's box is 14.5 pixels wide and the second face has the arrow at 18 pixels. The present code stores 928 for the arrow, which is the width of the box. The new code stores 1152, the width of the arrow that is really drawn. The result goes into the same tables as before, so the list is searched once per code point here and not on each call.

`Render` needs one more step than copying the glyph. A glyph's `offset` counts from the top of the line box, and two fonts of the same pixel size can have different ascents. Say the first font's ascent is 22, the fallback's is 26, and the arrow's top row in the fallback's box is 8. Copied unchanged, the arrow would sit 4 pixels too low in the first font's line. Adding 22 minus 26 gives an offset of 4, which puts both baselines on the same row.

I take both ascents from the plain handles, not the outlined ones, so it does not matter whether SDL_ttf counts the outline in its font metrics. The outline itself needs no extra work, because `fallback->GetGlyph(cp, outline)` applies the requested width in the fallback font. The returned glyph is copied into the requesting font, so it stays valid even if the cache is cleared and the fallback font is released.

Kerning only makes sense within one face. For a new pair, `Kerning64` finds the source of both code points. If they differ, the kerning is 0. If both come from the same fallback, that fallback answers, and if both belong to the font itself, its handle is asked as before. Comparing the two shared pointers is enough, because `Get` returns the same cached object for the same name and size.

The `_kerns` flag needs attention here. It makes `Kerning64` return 0 immediately when the font's own handle does not kern, which would also silence a fallback that does. I therefore set it for any path with a separator as well, and check `TTF_GetFontKerning` again before asking the own handle. For a single-font path the flag has the same value as today, and the second check always passes once the flag is set.

Unreadable files come up in two places. In `Get`, the names are tried in order and the first that opens becomes the font, so a list yields null only when none of its names can be opened. In `FallbackFor`, a later name that fails is skipped, and its null entry in the cache prevents another attempt until `ClearCache`. The `reported` set now holds individual names instead of whole paths, so a missing file is logged once even if several lists mention it. For a path with one name, the message and the null result are the same as now.

If the first name fails and the second becomes the font, `FallbackFor` still starts at the second name and so asks about the same face again. That face lacks the glyph there too, so the search simply moves on. The cost is at most one extra handle for that face, which I accept in exchange for not having to record which name was opened.

One limit is deliberate: `LineHeight` and `Ascent` stay those of the font that was opened. A tall glyph from another face can reach beyond the line box, but line spacing does not jump when a single symbol appears in a label. A caller who lists a much taller face has to allow for that.

A test should open `Font::BOLD` and a list that starts with it, and check that ordinary ASCII text measures the same in both. A list of a missing name followed by `Font::DEFAULT` should yield a font that measures like the default one, while a list of only missing names should yield null. For a code point that one test font lacks and the next has, `Advance64` of the list should equal that of the second font. The glyph's vertical offset should differ from the second font's by exactly the difference in `Ascent`. That case needs a suitable pair of font files, and which of the bundled faces qualify still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts through SDL_ttf and answers what text layout and drawing need: advances, kerning,
  * pen positions and an alpha bitmap per glyph. Get hands out shared fonts from a cache by path and
- * size. Strings are decoded by NextCodePoint, and pens add up in 1/64 pixels, so fractions are
- * kept until the final rounding to whole pixels. Measurements and glyphs are filled in on first
- * use behind const methods, so those calls write to caches and are not plain reads.
+ * size. A path may list several fonts separated by '|', and the later ones then lend the glyphs
+ * that the first lacks. Strings are decoded by NextCodePoint, and pens add up in 1/64 pixels, so
+ * fractions are kept until the final rounding to whole pixels. Measurements and glyphs are filled
+ * in on first use behind const methods, so those calls write to caches and are not plain reads.
  */
 #include "engine/render/Font.h"
 
@@ -21,8 +22,10 @@
 namespace engine {
 namespace {
 struct FontCache {
-  // A null entry records a failed load, so the file is not opened again until ClearCache.
+  // Keyed by the whole path, lists included. A null entry records that no font of the path could
+  // be opened, so asking for it again touches no file until ClearCache.
   std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
+  // Single names, so a missing file is logged once however many lists mention it.
   std::set<std::string> reported;
 };
 FontCache& Cache() {
@@ -59,6 +62,36 @@
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 // Line breaks and other control characters are never drawn; they take no room either.
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+// Stands between the fonts of a path that lists several: "Fonts/DejaVuSans-Bold|Fonts/DejaVuSans".
+constexpr char SEPARATOR = '|';
+bool IsList(const std::string& path) { return path.find(SEPARATOR) != std::string::npos; }
+// The single font names of a path, in order; a path without a separator is its own only name.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t bar = path.find(SEPARATOR);
+  while (bar != std::string::npos) {
+    names.push_back(path.substr(start, bar - start));
+    start = bar + 1;
+    bar = path.find(SEPARATOR, start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+// The font that lends `cp` to `font`: the first after the head of its list that has the glyph.
+// Null when `font` draws the code point itself, be it as its missing-glyph box because no font of
+// the list has it. Lenders are opened on first need, by single name, so they never borrow in turn
+// and are shared with everyone else who uses that font at that size.
+std::shared_ptr<Font> FallbackFor(const Font& font, uint32_t cp) {
+  if (IsControl(cp) || !IsList(font.Path())) return nullptr;
+  if (TTF_GlyphIsProvided32(font.Handle(), cp) != 0) return nullptr;
+  std::vector<std::string> names = Names(font.Path());
+  for (size_t k = 1; k < names.size(); ++k) {
+    auto other = Font::Get(names[k], font.PixelSize());
+    if (other != nullptr && TTF_GlyphIsProvided32(other->Handle(), cp) != 0) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The fill values mean not measured yet: -1 cannot be an advance, which is clamped to zero or
@@ -71,7 +104,8 @@
       _serial(++g_serial),
       _asciiAdvance(128, -1),
       _asciiKerning(128 * 128, INT32_MIN) {
-  _kerns = font != nullptr && TTF_GetFontKerning(font) != 0;
+  // A list may borrow pairs from a font that kerns even when this one does not.
+  _kerns = font != nullptr && (TTF_GetFontKerning(font) != 0 || IsList(_path));
 }
 
 Font::~Font() {
@@ -81,18 +115,25 @@
   for (auto& [px, f] : _outlined) TTF_CloseFont(f);
 }
 
-// Failures to open are cached as null per size but logged once per path. A bad size or a font
-// system that did not start is not cached, so a later call tries again.
+// The first font of the path that opens gives the handle, and with it the line height and ascent;
+// the ones after it are left to FallbackFor. When none opens, that is cached as null per size; each
+// name that fails is logged once. A bad size or a font system that did not start is not cached, so
+// a later call tries again.
 std::shared_ptr<Font> Font::Get(const std::string& resourcePath, int pixelSize) {
   auto& cache = Cache();
   auto key = std::make_pair(resourcePath, pixelSize);
   if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
   if (pixelSize <= 0 || !EnsureTtf()) return nullptr;
-  std::string file = Resources::PathOf(resourcePath, ".ttf").string();
-  TTF_Font* handle = TTF_OpenFont(file.c_str(), pixelSize);
+  std::string file;
+  TTF_Font* handle = nullptr;
+  for (const std::string& name : Names(resourcePath)) {
+    file = Resources::PathOf(name, ".ttf").string();
+    handle = TTF_OpenFont(file.c_str(), pixelSize);
+    if (handle != nullptr) break;
+    if (cache.reported.insert(name).second)
+      Log::Error("font \"" + name + "\" (" + file + "): " + TTF_GetError());
+  }
   if (handle == nullptr) {
-    if (cache.reported.insert(resourcePath).second)
-      Log::Error("font \"" + resourcePath + "\" (" + file + "): " + TTF_GetError());
     cache.fonts[key] = nullptr;
     return nullptr;
   }
@@ -103,7 +144,8 @@
 }
 
 // Fonts still held elsewhere live on through their shared pointers; a path that failed is tried
-// and logged again.
+// and logged again. A held font with a list keeps the glyphs it borrowed and opens the lending
+// font anew when it needs another.
 void Font::ClearCache() { Cache() = FontCache{}; }
 
 float Font::LineHeight() const { return static_cast<float>(TTF_FontLineSkip(_font)); }
@@ -139,7 +181,9 @@
   if (cp >= 128)
     if (auto it = _advance.find(cp); it != _advance.end()) return it->second;
   int32_t advance = 0;
-  if (!IsControl(cp)) {
+  if (auto fallback = FallbackFor(*this, cp)) {
+    advance = fallback->Advance64(cp);
+  } else if (!IsControl(cp)) {
     // SDL_ttf lays a string out with advances in 1/64 pixels but reports whole pixels only; 65
     // copies of the glyph are 64 advances longer than one, whole pixels or not.
     std::string one, many;
@@ -172,7 +216,18 @@
     if (auto it = _kerning.find(key); it != _kerning.end()) return it->second;
     slot = &_kerning[key];
   }
-  *slot = 64 * TTF_GetFontKerningSizeGlyphs32(_font, previous, cp);
+  // Only glyphs of the same face kern: a borrowed pair is the lender's to answer, and a pair from
+  // two different fonts gets 0.
+  auto left = FallbackFor(*this, previous);
+  auto right = FallbackFor(*this, cp);
+  int32_t kerning = 0;
+  if (left == right) {
+    if (left != nullptr)
+      kerning = left->Kerning64(previous, cp);
+    else if (TTF_GetFontKerning(_font) != 0)
+      kerning = 64 * TTF_GetFontKerningSizeGlyphs32(_font, previous, cp);
+  }
+  *slot = kerning;
   return *slot;
 }
 
@@ -247,8 +302,16 @@
 }
 
 // The advance comes from the plain font even for an outlined glyph, so both keep the same spacing.
-// Control characters and failed renders return it with no bitmap.
+// Control characters and failed renders return it with no bitmap. A glyph this font lacks is
+// copied from the font that lends it, so it stays valid when that font is released.
 Font::Glyph Font::Render(uint32_t cp, int outline) const {
+  if (auto fallback = FallbackFor(*this, cp)) {
+    Glyph borrowed = fallback->GetGlyph(cp, outline);
+    // Offsets count from the top of the lender's line box. With an ascent of 22 here and 26
+    // there, row 8 becomes row 4 and both baselines meet.
+    borrowed.offset.y += TTF_FontAscent(_font) - TTF_FontAscent(fallback->Handle());
+    return borrowed;
+  }
   Glyph glyph;
   glyph.advance64 = Advance64(cp);
   TTF_Font* handle = outline > 0 ? OutlineHandle(outline) : _font;
